The status answer misreports the wait for the next table attempt. In the last second before it, `nextTableAttemptInSeconds` is already 0, the same value that an overdue attempt gives. The text then reads "další pokus za 0 s" in both cases, and it keeps promising an attempt in zero seconds for as long as the attempt is overdue.

A wait that is still running should never be reported as 0, so 0 has to mean due or overdue. For that case the text should say that the attempt comes as soon as possible. Attempts that are not scheduled stay null and unmentioned.

The value starts in `statusJson`, which subtracts `nowMs` from `nextTableAttemptMs`, clamps the difference at 0 and divides it by 1000. Integer division truncates, so every wait from 1 to 999 ms becomes 0. The clamp turns every overdue attempt into 0 as well. The comment there promises 0 for an overdue attempt, but it does not mention that a wait which is still running can give the same number.

`statusText` then works from the JSON alone. It checks `isDouble` on `nextTableAttemptInSeconds` and, for any number, appends ", další pokus za %1 s". With 0 this becomes "další pokus za 0 s". During the last second that is slightly early. For an overdue attempt it is misleading, because the reader sees the same promise of zero seconds each time they ask, however long the attempt has been waiting.

Truncation suits an age, where 2999 ms ago is fairly told as 2 whole seconds. It does not suit a countdown, because there it understates the remaining time and reaches the end too early. I therefore round the wait up. The clamp has to stay, and I put it before the rounding; with it, an attempt in the past still gives exactly 0. I put this in a small helper, `secondsUntil`, next to `utf8`, because the rounding rule needs its own explanation and the assignment in `statusJson` then stays short.

Take an attempt due at 5000 ms. With `nowMs` at 4300 there are 700 ms left: the present code gives 0, the new code gives 1. With `nowMs` at 2000 the wait is exactly 3000 ms, and both give 3. With `nowMs` at 3999 the wait is 1001 ms, which gives 1 today and 2 afterwards. With `nowMs` at 5000 or 6200 both give 0. Only a positive wait that is not a whole number of seconds changes, and it changes by one second upwards.

Once 0 has a single meaning, the client can word it properly. For a positive number `statusText` keeps the existing phrase, and for 0 it appends ", další pokus co nejdříve". For the attempt at 5000 ms asked about at 6200 ms, the tables line ends in "další pokus za 0 s" today and in "další pokus co nejdříve" afterwards. At 4300 ms it ends in "další pokus za 1 s". I avoid saying that the attempt is running, because the JSON value does not tell that; it tells only that its time has come.

I considered letting the JSON go negative for overdue attempts, or adding another key for them. A negative number would break the documented clamp for anyone who already reads the value, and a second key would repeat what 0 can say by itself. Changing only the text would not be enough either, since the client could not tell 700 ms of remaining wait from an attempt that is late. The key name, its integer type and the null for an unscheduled attempt all stay as they are, so a client and a bridge of different ages still understand each other.

The command line prints `statusText` and returns `statusExitCode` separately. The countdown plays no part in the exit code as far as this change goes, because neither the state nor the warnings are touched. What a monitoring script can notice is the value being one higher between whole seconds. The comment at the top of the file describes the conversion to whole seconds in general terms, so it should state that waits are rounded up while ages are rounded down.

A test should pin the boundaries of the JSON value: 1 ms, 1000 ms and 1001 ms ahead should give 1, 1 and 2, while exactly due and 1200 ms overdue should both give 0. For the text, it should check that a positive wait still prints its seconds, that 0 prints the new words without "za 0 s", and that a null value adds no suffix. All of these can be built from a plain `BridgeStatus` with a chosen `nowMs`, so no running bridge or real clock is needed.

@@ -1,9 +1,10 @@
 /*
  * Turns a bridge's status into the JSON answer to the local socket's status question, and on the
  * client side turns that JSON back into Czech lines and an exit code. statusJson converts the
- * monotonic time stamps to whole seconds relative to nowMs, and statusAnswer fills it from a live
- * Bridge. statusText and statusExitCode read only the JSON, so they depend on the key names
- * statusJson writes; renaming a key on one side alone breaks the client silently.
+ * monotonic time stamps to whole seconds relative to nowMs, ages rounded down and waits rounded
+ * up, and statusAnswer fills it from a live Bridge. statusText and statusExitCode read only the
+ * JSON, so they depend on the key names statusJson writes; renaming a key on one side alone breaks
+ * the client silently.
  */
 #include "app/StatusReport.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whole seconds left until dueMs. Rounded up, so a wait still running never reads as 0: 1 ms and
+// 1000 ms ahead give 1, 1001 ms gives 2. Clamped at 0 first, so 0 means due or overdue.
+qint64 secondsUntil(std::int64_t dueMs, std::int64_t nowMs) {
+    const std::int64_t leftMs = std::max<std::int64_t>(dueMs - nowMs, 0);
+    return qint64((leftMs + 999) / 1000);
+}
 
 // Tone::normal, and any value the switch does not list, falls through to "normal".
 const char* toneName(Tone tone) {
@@ -72,11 +80,12 @@
     json[QStringLiteral("otherFailed")] = qint64(status.otherFailed);
     json[QStringLiteral("tableDownloads")] = qint64(status.tableDownloads);
     json[QStringLiteral("tableFailures")] = qint64(status.tableFailures);
-    // Counts down to the next table attempt; an overdue attempt shows 0. For example, next at 5000
-    // ms with now at 6200 ms gives 0, not -1.
+    // Counts down to the next table attempt; only an attempt due or overdue shows 0, which
+    // statusText words differently. For example, next at 5000 ms gives 1 with now at 4300 ms, and 0
+    // with now at 6200 ms.
     if (status.nextTableAttemptMs)
         json[QStringLiteral("nextTableAttemptInSeconds")] =
-            qint64(std::max<std::int64_t>(*status.nextTableAttemptMs - nowMs, 0) / 1000);
+            secondsUntil(*status.nextTableAttemptMs, nowMs);
     else
         json[QStringLiteral("nextTableAttemptInSeconds")] = QJsonValue::Null;
     // The silence text comes first, then the status's own warnings. Any entry here makes
@@ -151,9 +160,15 @@
     if (number("tableFailures") > 0)
         tables += QStringLiteral(", nezdařilo se %1×").arg(number("tableFailures"));
     // isDouble is how QJsonValue reports any number, integers included. A null means no attempt is
-    // scheduled, so the suffix is left out.
-    if (status.value(QStringLiteral("nextTableAttemptInSeconds")).isDouble())
-        tables += QStringLiteral(", další pokus za %1 s").arg(number("nextTableAttemptInSeconds"));
+    // scheduled, so the suffix is left out. A 0 means the attempt's time has come and it has not
+    // been made yet, however long ago that was, so no number of seconds is promised.
+    if (status.value(QStringLiteral("nextTableAttemptInSeconds")).isDouble()) {
+        const qint64 seconds = number("nextTableAttemptInSeconds");
+        if (seconds > 0)
+            tables += QStringLiteral(", další pokus za %1 s").arg(seconds);
+        else
+            tables += QStringLiteral(", další pokus co nejdříve");
+    }
     lines << tables;
     // Every line, including the last, ends with a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
